The timecode reading assumes the layout that our own movie writer produces. It takes the definition and source name from the track's first description, even when the first sample uses another one, so the start frame can be paired with the wrong frame rate. It also finds the source name only directly after the definition, and silently misses one that follows zero bytes or another atom. Both values should come from the first sample's own description, with the name found in those positions too. If that description is not a usable timecode description, report it. Movies without these layouts should read as before.

ReadTimecodeTrack returns three values that only make sense together: the definition, the source name and the start frame. The start frame is a plain count, and it becomes a timecode only under the definition's numFrames and flags. At present the first two values come from track.descriptions.front(), while the start frame comes from the first sample that SampleWalker gives. Nothing in the function checks that this sample uses the first description.

MovieSampleInfo carries a 1-based descriptionIndex, so a track may hold several descriptions and its first sample may name any of them. The function already depends on that index further down, because SampleDataRef finds the data reference through the sample's description. One call can therefore take its data reference from description 2 and its definition from description 1. I want both to come from the same description.

Take a track with two timecode descriptions, the first with numFrames 30 and the second with numFrames 25, neither drop-frame. The first sample uses description 2 and holds 90000. The present lines return numFrames 30 with start frame 90000, which a caller would turn into 00:50:00:00. With the sample's own description the result is numFrames 25 and the same 90000, which is 01:00:00:00. The present reading gives no problem text, so nobody would know that the time is wrong.

The second assumption concerns the source name. The present condition looks at offset 34 only and requires the type at offset 38 to be TCSourceRefNameType. Our writer replaces the 4 zero bytes at offset 34 with the 'name' atom, so its own files satisfy that. If another writer keeps the zero bytes and appends the atom, or puts a different atom first, the condition is false and the name is dropped without a problem text.

For example, a 5-byte name makes a 17-byte atom, and with the 4 zero bytes kept in front of it the description is 55 bytes long. The present code reads the u32 at offset 38, gets 17, which is the atom's size and not its type, and leaves sourceName empty. A scan that steps over the zero word reaches offset 38, finds 'name' at offset 42 and the length 5 at offset 46. The atom ends exactly at byte 55, so the text fits and is returned.

To choose the description I have to find the first sample before reading the description. Moving the SampleWalker construction up does that, but the report of a missing sample must stay where it is. A track without samples still gives its definition today, and any source name problem comes before the sample problem. So I keep the result of next in hasSample and test it at the old place, where walker.valid() and walker.problem() still give the same texts.

When there is no sample, descriptionPosition falls back to the first description. It does the same when the sample's index is 0 or greater than the number of descriptions. In that case the definition comes from the first description, as now, and SampleDataRef probably returns null for such an index, so the existing data reference message still explains the fault. A second message about the same index would add nothing.

If the first sample names an existing description that is not 'tmcd' or is shorter than 34 bytes, falling back to another description would repeat the error I am removing. The function then returns with a problem that gives the description's number, and leaves the definition empty. For position 0 the text remains " has no timecode description", since callers or tests may compare it. The opposite case improves: if the first description is unusable but the sample uses a valid second one, the track is now read instead of refused.

An alternative is to take the first description whose format is 'tmcd'. That handles a foreign description in front, but it still gives numFrames 30 in the example above, because both descriptions there are timecode descriptions. Searching the bytes for the four letters 'name' is also tempting for the source name, but those letters can occur inside another atom's payload. Stepping by atom sizes avoids such a false match.

The scan must always move forward and stay inside the description. sourceRefOffset needs 12 bytes at each position, the same minimum as today. It steps 4 bytes for a zero size, and otherwise steps by the atom's size only when that is at least 8 and no more than the bytes left. Any other size ends the scan, because the position of whatever follows is unknown. It compares the type before it looks at the size, so a 'name' atom at offset 34 with a bad size still reaches the existing length check and is still reported, not skipped.

That length check keeps working from at, so it covers a name found further on without any change. One consequence is that a damaged name after zero bytes or another atom now gives the "runs past its description" problem where today there is silence. I consider that right, since it is the same fault. The movie checks and the sample locations both call ReadTimecodeTrack, so they get the corrected values together, and neither call needs to change.

Tests should pin the two-description track with numFrames 30 and 25, once with the first sample on each description. They should also cover a sample whose description is not 'tmcd', with its numbered problem and an empty definition, and a track without samples that still yields its first definition. For the name, I would test it at offset 34, after 4 zero bytes, and after another atom, plus an atom whose size exceeds the description, which must end the scan with no name. The 38-byte description without a source must still give neither a name nor a problem.

@@ -1,9 +1,9 @@
 /*
  * Finds a movie's timecode track and reads back its definition, source name and start frame,
- * collecting failures as problem strings. ReadTimecodeTrack goes in order: the description, then
- * the first sample from SampleWalker, then its data reference from SampleDataRef. Only for a
- * self-contained reference does readMovieBytes read four bytes. Each early return leaves the later
- * fields empty.
+ * collecting failures as problem strings. ReadTimecodeTrack goes in order: the first sample from
+ * SampleWalker, then the description that sample uses, then its data reference from SampleDataRef.
+ * A track without a sample still has its first description read. Only for a self-contained
+ * reference does readMovieBytes read four bytes. Each early return leaves the later fields empty.
  */
 #include "platform/movie/timecode_reading.h"
 
@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace {
+
+/// The 0-based position of the description the sample uses; the first one without a sample (null) or
+/// when the sample's index names none of the track's.
+size_t descriptionPosition(const MovieTrackInfo& track, const MovieSampleInfo* sample) {
+    if (sample && sample->descriptionIndex >= 1 && sample->descriptionIndex <= track.descriptions.size())
+        return sample->descriptionIndex - 1;
+    return 0;
+}
+
+/// Whether it is a timecode description that reaches the end of its definition (34 bytes).
+bool holdsDefinition(const MovieDescriptionInfo& description) {
+    return description.format == FourCC("tmcd") &&
+           description.bytes.size() >=
+               TimeCodeDescriptionLayout::kTimeCodeDef + TimeCodeDescriptionLayout::kTimeCodeDefSize;
+}
 
 /// Reads bytes of the movie's own file, within the size fstat gives.
 bool readMovieBytes(const std::string& path, uint64_t offset, uint8_t* out, size_t count) {
@@ -26,6 +41,24 @@
         offset <= size && count <= size - offset && pread(fd, out, count, off_t(offset)) == ssize_t(count);
     close(fd);
     return ok;
+}
+
+/// Where the source reference's 'name' atom starts: at offset 34, where our writer puts it, or after
+/// the zero bytes or other atoms that another writer leaves there. The description's size for none.
+size_t sourceRefOffset(const std::vector<uint8_t>& d) {
+    size_t at = TimeCodeDescriptionLayout::kSourceRef;
+    while (at + 12 <= d.size()) {
+        if (be::readU32(d.data(), at + 4) == TCSourceRefNameType)
+            return at;
+        size_t atomSize = be::readU32(d.data(), at);
+        if (atomSize == 0)
+            at += 4; // zero bytes in place of an atom
+        else if (atomSize >= 8 && atomSize <= d.size() - at)
+            at += atomSize;
+        else
+            break; // not an atom: what follows it cannot be placed
+    }
+    return d.size();
 }
 
 } // namespace
@@ -51,18 +84,23 @@
                                   ReferencedFiles& files) {
     TimecodeReading out;
     std::string name = "timecode track " + std::to_string(track.trackID);
-    // 34 bytes reach the end of the 14-byte definition at offset 20; only the first description is
-    // used.
-    if (track.descriptions.empty() || track.descriptions.front().format != FourCC("tmcd") ||
-        track.descriptions.front().bytes.size() < 34) {
-        out.problems.push_back(name + " has no timecode description");
+    // The first sample tells which description counts its frames. When there is none, that is
+    // reported only after the description is read.
+    SampleWalker walker(track);
+    MovieSampleInfo first;
+    bool hasSample = walker.next(first);
+    size_t position = descriptionPosition(track, hasSample ? &first : nullptr);
+    if (position >= track.descriptions.size() || !holdsDefinition(track.descriptions[position])) {
+        out.problems.push_back(position == 0 ? name + " has no timecode description"
+                                             : name + ": its first sample uses description " +
+                                                   std::to_string(position + 1) +
+                                                   ", which is not a usable timecode description");
         return out;
     }
-    const std::vector<uint8_t>& d = track.descriptions.front().bytes;
+    const std::vector<uint8_t>& d = track.descriptions[position].bytes;
     out.def = ReadTimeCodeDef(d.data() + TimeCodeDescriptionLayout::kTimeCodeDef);
-    // The source reference: a 'name' atom in place of the 4 zero bytes at offset 34.
-    size_t at = TimeCodeDescriptionLayout::kSourceRef;
-    if (d.size() >= at + 12 && be::readU32(d.data(), at + 4) == TCSourceRefNameType) {
+    size_t at = sourceRefOffset(d);
+    if (at < d.size()) {
         size_t length = be::readU16(d.data(), at + 8);
         size_t atomSize = be::readU32(d.data(), at);
         // Both the atom's own size and the description's bytes must cover the text: a 5-byte name
@@ -74,9 +112,7 @@
             out.problems.push_back(name + ": the source name runs past its description");
     }
 
-    SampleWalker walker(track);
-    MovieSampleInfo first;
-    if (!walker.next(first)) {
+    if (!hasSample) {
         out.problems.push_back(walker.valid() ? name + " has no sample" : walker.problem());
         return out;
     }
